The debug overlay loses the end of any text wider than the character grid. Long problem texts are cut without a sign, and their repeat count goes with them. Text is also measured in bytes, so accented characters shorten the blanked part of a row and can be split in box labels.

Wide status, problem and notice text should continue on further rows, at most three per line. Status and problem rows should each stay within a third of the grid's height, unless one row per line needs more. Text that still does not fit should end in "...", keeping a problem's repeat count. Grids narrower than 20 columns keep single cut rows. Lengths should count characters.

The overlay puts its text on screen through `drawText`, which gives each line exactly one row. It takes `text.substr(0, width)`, pads the result with blanks to the width and passes it to `drawString`. Whatever lies beyond the grid's last column is dropped, and nothing on the row says so. That is harmless for a short figure, but it hurts the text a developer most needs to read whole.

Problem lines suffer most. `problemLines` appends the repeat count at the very end, in the form " (x4)", so the count is the first thing a long text loses. The notice in a window or page has the same weakness, because it also goes through `drawText` as a single row. The listener line probably outgrows the grid as well once a game registers several event types of its own.

The second fault is the unit of measurement. `substr` and `resize` count bytes, whereas `drawString` takes UTF-8 and places one character per cell. A two-byte character therefore uses two of the row's bytes but only one of its cells. The row ends up one cell short for each such character, and the game shows through at the right edge, exactly where the padding is meant to hide it. The box labels cut the type with `substr(0, LABEL_LENGTH)`, so they can also end in half a character.

Both faults come from laying out text as if it were a byte array, so I fix them together. Wrapping on top of byte counts would only move the errors to more rows. The base is a small helper, `characterBytes`, that says how many bytes the character at an offset takes. `cellCount` and `leadingCharacters` are built on it and replace the byte arithmetic in `drawText` and in the label.

Malformed text needs a decision here. The display manager documents that invalid UTF-8 takes one cell each, as the replacement character, so `characterBytes` returns 1 for a byte that does not begin a complete sequence. Whether `drawString` splits a broken multi-byte sequence in precisely the same way still has to be checked. A difference would only shift the padding of a row that is already damaged.

I considered wrapping inside `statusLines` and `problemLines`, since those feed the drawing directly. Tests index into `statusLines()` and read `problemLines()` and `noticeLine()`, however, and they expect one entry per logical line. Splitting there would make an entry's index depend on the grid's width. So those functions keep returning whole lines, and `draw` breaks them just before they go to `drawText`, which still draws one row.

For the break position, `breakPoint` first looks for a comma in the last quarter of the row. This suits lists of names with figures, because a name then tends to stay with its number. Otherwise the row ends at its last blank, and a word longer than the whole row is split at the row's edge. Continuation rows start with two blanks, so they are easy to tell from a new line, which matters when several problems are stacked.

Take a grid 24 columns wide and 24 rows high, with the single problem line "! Sprite lantern is not loaded (x4)", which has 35 characters. Today the row shows "! Sprite lantern is not " and loses both the verb and the count. With wrapping, the first row is "! Sprite lantern is not" and the second is "  loaded (x4)". The block is drawn upwards from the bottom edge, so these are rows 22 and 23.

For the byte problem, take "! café" on a grid 80 columns wide. It has 6 characters in 7 bytes, so `resize` to 80 bytes adds 73 blanks and the row covers only 79 cells. Counting characters adds 74 blanks and covers all 80. A type made of eleven ASCII letters followed by "é" is cut today after the first byte of the "é", which the display shows as a replacement character. With the new count, the twelfth character is kept whole.

Wrapping without limits would let text bury the game, so there are two. One line takes at most three rows, and a block may use a third of the grid's height. Each line always gets at least one row, even on a grid so low that one row per line already exceeds that third, which matches what is drawn there today. On 24 rows the block limit is 8, so three problems have five spare rows to share.

The spare rows are handed out from the last line backwards. The latest problem comes last, and it is the one most likely to explain what just happened, so it should be the last to be shortened. With three very long problems on 24 rows, the two latest take three rows each and the earliest takes two. The same order suits the status block, whose last line is the open-ended one.

A line that is still too long ends in "...", so the reader knows the log holds more. `repeatCount` recognises the ending that `problemLines` writes, and `wrapLine` places it after the dots. On a grid 80 columns wide and 9 rows high, three problems have no spare rows, so a 100-character line ending in " (x4)" becomes its first 72 characters followed by "... (x4)". If a huge count left no room for any text, the ending falls back to the dots alone. I have noted at the place where the count is appended that the two forms belong together.

On grids narrower than 20 columns, wrapping would give rows of one or two words, so `wrapLine` returns the line untouched and `drawText` cuts it to the width, without dots. This also covers a width of zero, where the old code already clamped negative values. The minimum keeps the arithmetic safe too, because every row that gets wrapped or shortened has room for the indent and the three dots.

Tests should fix the character counts first: a row with accented text must blank its last cell, and a label must not end in a replacement character. After that, a long problem should be checked through the frame snapshot for its rows, its indent and its surviving count, and a low grid for the dots. It is also worth checking that text which fits the width still lands on the same rows as before. Any existing frame comparison whose text is wider than its grid would change by design, so those need a look.

@@ -5,7 +5,8 @@
  * draw refreshes the problem notice. When the overlay is shown, it frames object boxes, marks
  * waypoints and the follow slack, and writes status rows at the top and problem rows at the
  * bottom; when hidden, it draws only the notice. When times are frozen, every time figure appears
- * as "--".
+ * as "--". Text wider than the grid continues on further rows, up to a limit; past that it ends in
+ * "...". Widths are counted in characters, one per cell, not in bytes.
  */
 #include "engine/loop/DebugOverlay.h"
 
@@ -36,8 +37,19 @@
 // Indexed by the Phase enum, so these names must stay in the enum's order.
 const char* const PHASE_NAMES[DebugOverlay::PHASE_COUNT] = {"update", "collisions", "drawing",
                                                              "paths", "presenting"};
-// Longest type name written beside a box.
+// Longest type name written beside a box, in characters.
 const std::size_t LABEL_LENGTH = 12;
+// Rows one line of text may take when it is wider than the grid.
+const std::size_t MAX_LINE_ROWS = 3;
+// The status rows and the problem rows may each take this fraction (one
+// third) of the grid's height, so that the game stays visible between them.
+const std::size_t BLOCK_DIVISOR = 3;
+// On a grid narrower than this, lines are cut instead of wrapped.
+const int MIN_WRAP_WIDTH = 20;
+// Blanks before the text of a row that continues a line.
+const std::size_t CONTINUATION_INDENT = 2;
+// Ends a line that does not fit even when wrapped.
+const char* const CUT_MARK = "...";
 // Boxes framed per frame: past this many the frames would hide the game and
 // cost more than everything else in the step.
 const int MAX_FRAMED_BOXES = 1000;
@@ -70,6 +82,102 @@
 float firstCell(float from) { return std::floor(from + 0.5f); }
 // For a box from 4.6 to 6.2, firstCell gives floor(5.1) = 5 and lastCell gives ceil(5.7) = 6.
 float lastCell(float to) { return std::ceil(to - 0.5f); }
+
+// Bytes of the UTF-8 character that starts at text[at]. A byte that starts no complete character
+// counts as one of its own, since drawString gives invalid UTF-8 a cell too.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xF0) {
+    bytes = 4;
+  } else if (lead >= 0xE0) {
+    bytes = 3;
+  } else if (lead >= 0xC0) {
+    bytes = 2;
+  }
+  if (at + bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; i++) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Cells the text takes on the grid: one per character.
+std::size_t cellCount(const std::string& text) {
+  std::size_t cells = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) cells++;
+  return cells;
+}
+
+// The start of the text, at most this many whole characters.
+std::string leadingCharacters(const std::string& text, std::size_t characters) {
+  std::size_t at = 0;
+  for (; characters > 0 && at < text.size(); characters--) at += characterBytes(text, at);
+  return text.substr(0, at);
+}
+
+// The " (x4)" that problemLines puts after a repeated problem; "" when the line has none.
+std::string repeatCount(const std::string& line) {
+  const std::size_t at = line.rfind(" (x");
+  if (at == std::string::npos) return "";
+  const std::size_t digits = at + 3;
+  const std::size_t end = line.find_first_not_of("0123456789", digits);
+  const bool is_count = end == line.size() - 1 && end > digits && line[end] == ')';
+  return is_count ? line.substr(at) : "";
+}
+
+// The byte at which a full row should end, given the character that follows the row.
+std::size_t breakPoint(const std::string& row, char following) {
+  if (following == ' ' && row.back() == ',') return row.size();
+  // After a comma in the row's last quarter, so that a listed name stays with its figure.
+  const std::size_t comma = row.rfind(", ");
+  if (comma != std::string::npos && comma >= row.size() - row.size() / 4) return comma + 1;
+  if (following == ' ') return row.size();
+  // Else at the last blank; the blanks of the indent (or after "!") do not count, and a word
+  // longer than the row is split.
+  const std::size_t blank = row.rfind(' ');
+  return blank != std::string::npos && blank >= CONTINUATION_INDENT ? blank : row.size();
+}
+
+// The line as 1 to max_rows rows of at most width characters. What does not fit in them is
+// replaced by CUT_MARK, but a problem's repeat count is kept.
+std::vector<std::string> wrapLine(const std::string& line, int width, std::size_t max_rows) {
+  if (width < MIN_WRAP_WIDTH) return {line};  // drawText cuts it
+  const std::size_t cells = static_cast<std::size_t>(width);
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (cellCount(rest) > cells && rows.size() + 1 < max_rows) {
+    std::string row = leadingCharacters(rest, cells);
+    row.resize(breakPoint(row, rest[row.size()]));
+    rows.push_back(row);
+    const std::size_t next = rest.find_first_not_of(' ', row.size());
+    if (next == std::string::npos) return rows;  // only blanks were left
+    rest = std::string(CONTINUATION_INDENT, ' ') + rest.substr(next);
+  }
+  if (cellCount(rest) > cells) {
+    std::string ending = CUT_MARK + repeatCount(rest);
+    if (ending.size() >= cells) ending = CUT_MARK;
+    rest = leadingCharacters(rest, cells - ending.size()) + ending;
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// All rows of a block of lines, top to bottom. Each line gets one row; the rows the block may
+// take beyond that go to the last lines first, because the latest problem comes last.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, int width, int height) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(height, 0)) / BLOCK_DIVISOR;
+  // With 3 lines on a 24-row grid, the limit is 8 and 5 rows are spare.
+  std::size_t spare = limit > lines.size() ? limit - lines.size() : 0;
+  std::vector<std::string> rows;
+  for (std::size_t i = lines.size(); i > 0; i--) {
+    const std::size_t max_rows = 1 + std::min(spare, MAX_LINE_ROWS - 1);
+    const std::vector<std::string> wrapped = wrapLine(lines[i - 1], width, max_rows);
+    spare -= wrapped.size() - 1;
+    rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
+}
 }  // namespace
 
 DebugOverlay::DebugOverlay()
@@ -196,6 +304,8 @@
   return line;
 }
 
+// Whole lines, whatever the grid's width, as in problemLines and noticeLine: draw breaks them
+// into rows.
 std::vector<std::string> DebugOverlay::statusLines() const {
   return {timeLine(), phaseLine(), countLine(), listenerLine()};
 }
@@ -207,7 +317,8 @@
   const std::size_t first = problems.size() > PROBLEMS_SHOWN ? problems.size() - PROBLEMS_SHOWN : 0;
   for (std::size_t i = first; i < problems.size(); i++) {
     std::string line = "! " + problems[i].text;
-    // A repeated problem shows its count, for example " (x4)".
+    // A repeated problem shows its count, for example " (x4)". repeatCount recognises this form,
+    // so the two must change together.
     if (problems[i].count > 1) line += " (x" + std::to_string(problems[i].count) + ")";
     lines.push_back(line);
   }
@@ -234,10 +345,11 @@
 
 void DebugOverlay::drawText(int row, const std::string& text, Color color) const {
   const DisplayManager& display = DisplayManager::getInstance();
-  const int width = display.getHorizontalChars();
-  // Blanks to the line's end hide what the game drew there.
-  std::string line = text.substr(0, static_cast<std::size_t>(std::max(width, 0)));
-  line.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
+  const std::size_t width = static_cast<std::size_t>(std::max(display.getHorizontalChars(), 0));
+  std::string line = leadingCharacters(text, width);
+  // Blanks to the line's end hide what the game drew there. They are counted in cells: "é" is
+  // two bytes but fills one cell.
+  line.append(width - cellCount(line), ' ');
   display.drawString(viewCorner() + Vector(0, static_cast<float>(row)), line, JUSTIFY_LEFT, color);
 }
 
@@ -247,13 +359,18 @@
   updateNotice();
   DisplayManager& display = DisplayManager::getInstance();
   if (!display.canDraw()) return;
+  const int width = display.getHorizontalChars();
   const int height = display.getVerticalChars();
   if (!shown) {
     // Only where someone watches a window or page: the terminal's notices
     // wait for the terminal to be given back, and a capture is read by tools.
     const std::string presenter = display.getPresenter()->getName();
     if (!notice.empty() && (presenter == "window" || presenter == "page")) {
-      drawText(height - 1, notice, YELLOW);
+      // The notice's last row is the grid's last row.
+      const std::vector<std::string> rows = wrapLines({notice}, width, height);
+      for (std::size_t i = 0; i < rows.size(); i++) {
+        drawText(height - static_cast<int>(rows.size() - i), rows[i], YELLOW);
+      }
     }
     return;
   }
@@ -261,12 +378,14 @@
   drawBoxes();
   drawPaths();
   drawFollowSlack();
-  const std::vector<std::string> status = statusLines();
-  for (std::size_t i = 0; i < status.size(); i++) drawText(static_cast<int>(i), status[i], WHITE);
-  const std::vector<std::string> problems = problemLines();
-  for (std::size_t i = 0; i < problems.size(); i++) {
-    // For example, with 3 problems on a 25-row screen, they go on rows 22, 23 and 24.
-    drawText(height - static_cast<int>(problems.size() - i), problems[i], RED);
+  const std::vector<std::string> status_rows = wrapLines(statusLines(), width, height);
+  for (std::size_t i = 0; i < status_rows.size(); i++) {
+    drawText(static_cast<int>(i), status_rows[i], WHITE);
+  }
+  const std::vector<std::string> problem_rows = wrapLines(problemLines(), width, height);
+  for (std::size_t i = 0; i < problem_rows.size(); i++) {
+    // For example, 3 problem rows on a 25-row screen go on rows 22, 23 and 24.
+    drawText(height - static_cast<int>(problem_rows.size() - i), problem_rows[i], RED);
   }
 }
 
@@ -305,7 +424,7 @@
                                  Vector(right, bottom)}) {
       display.drawCharacter(corner, '+', CYAN);
     }
-    const std::string type = p_o->getType().substr(0, LABEL_LENGTH);
+    const std::string type = leadingCharacters(p_o->getType(), LABEL_LENGTH);
     // An empty type falls back to "#" and the object's id; the label starts one cell right of the
     // top-left corner.
     const std::string label = type.empty() ? "#" + std::to_string(p_o->getId()) : type;
